The class view promises one row per child, player and operation, but in the made-up class of these tests each child with tasks has one player on one operation. Nothing checks a folder that two players share, and the shares and days in the data would sort the same way as plain words. Cover a shared folder: each player's rows with that player's own figures, including the edge of the current week, sorting where words and numbers disagree, a click on any of its rows, and the page it opens. The existing checks stay as they are.

The made-up class has three children. Its comment says that anna has three subtractions today, that boris has twelve right additions a month ago, and that vera has no task yet. So no folder yields more than one row with figures, and folder, player and operation always change together. A table that kept one row per folder, or that added up all the tasks of a folder, would look exactly right on this data.

The program intends more than that. The class view is described as one row per child, player and operation, and the summaries behind it as one per player and operation with at least one task, player A before player E. A folder shared by two players is therefore an ordinary case, and it is the case where grouping can go wrong. The gap is in the tests, and I have no sign of a fault in the view itself.

The data is also weak for sorting. The shares it produces are 0 % for anna and 100 % for boris, and the last days are 16 December and 10 November. Compared as text, "100 %" is still greater than "0 %", and "16 декабря" is still greater than "10 ноября". A table that sorted these two columns by their words would give the same order as one that sorted by numbers, so the data cannot tell the two apart. Only the task counts, 12 and 3, separate them.

I add a folder called twins with both players named in its settings. Player A has five additions on 8 and 9 December, the third of them wrong at first, then one subtraction on 9 December and one on 10 December. Player E has the same three subtractions as anna, wrong in the same way. That makes three rows for one folder, and no two of them have the same figures.

The obvious place for this folder would be SetUp, but then every existing test would see six rows where it now sees three, and its expected counts and orders would have to be rewritten. I prefer addTwins, which a test calls when it needs the folder. The old tests then run on the same class as before, and none of their expectations moves.

Player E needs anna's journal lines with another player letter. Copying them would leave two sets of lines that must stay alike, so smallerFromLarger takes the player and returns the three lines. For "A" the first is "2026-12-16 10:00:00;A;-;2;63 - 29;34;1;0;30;2;2;46", character for character what SetUp writes now, so anna's journal is unchanged.

The dates of player A's two subtractions are chosen for the week column. Today is 16 December 2026, and the week is the seven days ending today, so it runs from 10 to 16 December. The task on 10 December is the earliest that counts, and the one on 9 December is a day too early. The row must show "1" for this week and "2" in all. A window one day too long would show "2" for the week, and a window one day too short would show "0".

The same two subtractions also test the level. The earlier one is at level 2 and the later one at level 1, while the summary keeps the highest level with a task. The expected caption is therefore levelCaption('-', 2), and a view that took the level of the latest task would fail. The additions give 4 of 5 right at the first try, which is "80 %", with nothing this week and 9 December as the last day.

Mistakes must belong to the player who makes them. Player E's lines are the ones for which anna's row already names smaller-from-larger, so the same name is expected on player E's row. Player A's subtraction row has no wrong answer at all, so its mistakes cell must be empty. I make no claim about the mistakes cell of player A's additions, because what the diagnosis says of a single wrong sum would still have to be checked, and this test does not depend on it.

The existing rowOf finds the first row of a folder, which is ambiguous once a folder has three. I add an overload that also takes the player's name and the operation's word. It looks for the name inside the player cell rather than comparing the whole cell, because the cell may hold more than the name. The two-argument lookup by child stays for the children with a single row.

With twins in the class, sorting by share in descending order must give 100 %, 100 %, 80 %, 0 %, 0 %. Sorted as words, "80 %" would come first. Sorting by the last day must give 16 December twice, then 10 December, 9 December and 10 November, while as words "9 декабря" would rise above "16 декабря". Two rows tie on three tasks and two on today's date, so I compare the cells of the sorted column, which are the same whichever tied row comes first. The row without tasks must stay last, and player E's row must still show 3 for this week after each sort, which shows that the cells of that row move together.

For clicks I sort by the number of tasks, which puts the row with 12 on top and the twins rows below it at 5, 3 and 2 tasks. Clicking the name in each of the three twins rows must hand the twins folder to the opener three times. I scroll each item into view first, so that the check does not depend on how tall the rows are or how large the test screen is.

The default page of a shared folder should name both players and the folder in its title, since the parents' window builds its title from both names. I open it from player E's row, because a page that only knew the first player would be easiest to miss there. The search for the visible ParentsWindow is now needed twice, so it moves into shownParentsWindow. The present loop keeps the last visible window and the helper returns the first, but these tests open one page at a time and close it, so both give the same window.

All of this stays within the tests: the view, the journal format and the expected texts of the existing cases do not change. The new expectations rest on the documented meaning of the summaries and on figures the existing tests already use. If one of them fails, the first things to look at are the grouping by player, the bounds of the week and the sort keys of the share and day columns.

@@ -1,5 +1,6 @@
 // The class view over a made-up class: one row per child, player and operation, the children who
-// have not played yet, sorting by numbers, a child's page opened, the table printed to PDF.
+// have not played yet, a folder two players share, sorting by numbers, a child's page opened, the
+// table printed to PDF.
 #include "JournalFiles.h"
 #include "journal/JournalEntry.h"
 #include "journal/JournalReader.h"
@@ -34,6 +35,20 @@
 using stolbik::test::journal;
 using stolbik::test::write;
 
+// A player's three subtractions today, each wrong at first by taking the smaller digit from the larger.
+QList<QByteArray> smallerFromLarger(const QByteArray& player) {
+    return {"2026-12-16 10:00:00;" + player + ";-;2;63 - 29;34;1;0;30;2;2;46",
+            "2026-12-16 10:01:00;" + player + ";-;2;52 - 18;34;1;0;30;2;4;46",
+            "2026-12-16 10:02:00;" + player + ";-;2;41 - 17;24;1;0;30;2;6;36"};
+}
+
+// The parents' window now shown; nullptr for none.
+ParentsWindow* shownParentsWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<ParentsWindow*>(w); p != nullptr && p->isVisible()) return p;
+    return nullptr;
+}
+
 // Аня (anna): three subtractions today, each wrong at first as a child who takes the smaller digit
 // from the larger writes it. boris: twelve right additions a month ago. vera: no task yet.
 struct MadeUpClass : ::testing::Test {
@@ -44,9 +59,7 @@
         for (const char* child : {"anna", "boris", "vera", ".trash"})
             ASSERT_TRUE(QDir(root.path()).mkdir(child));
         write(folder("anna/settings.ini"), "[Players]\nA=Аня\n");
-        write(folder("anna/journal.csv"), journal({"2026-12-16 10:00:00;A;-;2;63 - 29;34;1;0;30;2;2;46",
-                                                   "2026-12-16 10:01:00;A;-;2;52 - 18;34;1;0;30;2;4;46",
-                                                   "2026-12-16 10:02:00;A;-;2;41 - 17;24;1;0;30;2;6;36"}));
+        write(folder("anna/journal.csv"), journal(smallerFromLarger("A")));
         QList<QByteArray> lines;
         for (int i = 0; i < 12; ++i)
             lines << QByteArray("2026-11-10 10:") + QByteArray::number(10 + i) +
@@ -54,10 +67,41 @@
         write(folder("boris/journal.csv"), journal(lines));
     }
 
+    // One more folder, twins, which two players share. Галя (A): five additions, the third wrong at
+    // first, then two subtractions, the last six days ago. Гоша (E): the same subtractions as Аня's.
+    void addTwins() const {
+        ASSERT_TRUE(QDir(root.path()).mkdir("twins"));
+        write(folder("twins/settings.ini"), "[Players]\nA=Галя\nE=Гоша\n");
+        QList<QByteArray> lines{"2026-12-08 10:00:00;A;+;1;2 + 3;5;0;0;20;1;1;",
+                                "2026-12-08 10:01:00;A;+;1;4 + 5;9;0;0;20;1;2;",
+                                "2026-12-09 10:00:00;A;+;1;3 + 4;7;1;0;20;1;3;8",
+                                "2026-12-09 10:01:00;A;+;1;6 + 2;8;0;0;20;1;4;",
+                                "2026-12-09 10:02:00;A;+;1;1 + 7;8;0;0;20;1;5;",
+                                "2026-12-09 10:03:00;A;-;2;48 - 25;23;0;0;20;2;7;",
+                                "2026-12-10 10:00:00;A;-;1;9 - 4;5;0;0;20;1;8;"};
+        lines += smallerFromLarger("E");
+        write(folder("twins/journal.csv"), journal(lines));
+    }
+
     int rowOf(const ClassView& view, const QString& child) const {
         for (int r = 0; r < view.table()->rowCount(); ++r)
             if (view.folderOfRow(r) == folder(child)) return r;
         return -1;
+    }
+    // The row of one player on one operation, for a child with several rows.
+    int rowOf(const ClassView& view, const QString& child, const QString& player,
+              const QString& operation) const {
+        for (int r = 0; r < view.table()->rowCount(); ++r)
+            if (view.folderOfRow(r) == folder(child) && cell(view, r, ClassView::Player).contains(player) &&
+                cell(view, r, ClassView::Operation) == operation)
+                return r;
+        return -1;
+    }
+    static QStringList firstCells(const ClassView& view, int column, int rows) {
+        QStringList shown;
+        for (int r = 0; r < rows; ++r)
+            shown << cell(view, r, column);
+        return shown;
     }
     static QString cell(const ClassView& view, int row, int column) {
         return view.table()->item(row, column)->text();
@@ -97,6 +141,38 @@
                 HasSubstr("Детей: 3, занимались на этой неделе: 1, ещё не решали примеров: 1"));
 }
 
+// Two players in one folder: a row for each operation either has played, with that player's figures
+// alone. Галя's last task is on the first of the seven days ending today, the one before it a day too
+// early; the level reached is the highest, not the latest.
+TEST_F(MadeUpClass, ARowForEachPlayerAndOperationOfASharedFolder) {
+    addTwins();
+    ClassView view(root.path(), today);
+    ASSERT_EQ(view.table()->rowCount(), 6) << "anna, boris, vera, and three rows of twins";
+    struct Case {
+        const char *player, *operation, *week, *tasks, *firstTry;
+        std::string level;
+        std::chrono::local_days lastDay;
+    };
+    const Case cases[] = {
+        {"Галя", "вычитание", "1", "2", "100 %", levelCaption('-', 2), today - std::chrono::days{6}},
+        {"Галя", "сложение", "0", "5", "80 %", levelCaption('+', 1), today - std::chrono::days{7}},
+        {"Гоша", "вычитание", "3", "3", "0 %", levelCaption('-', 2), today},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + ", " + c.operation);
+        const int row = rowOf(view, "twins", c.player, c.operation);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(view, row, ClassView::ThisWeek), c.week);
+        EXPECT_EQ(cell(view, row, ClassView::Tasks), c.tasks);
+        EXPECT_EQ(cell(view, row, ClassView::FirstTry), c.firstTry);
+        EXPECT_EQ(cell(view, row, ClassView::Level), QString::fromStdString(c.level));
+        EXPECT_EQ(cell(view, row, ClassView::LastDay), dateText(c.lastDay));
+    }
+    EXPECT_EQ(cell(view, rowOf(view, "twins", "Галя", "вычитание"), ClassView::Mistakes), "");
+    EXPECT_THAT(cell(view, rowOf(view, "twins", "Гоша", "вычитание"), ClassView::Mistakes).toStdString(),
+                HasSubstr("smaller-from-larger"));
+}
+
 // Counts, shares and days sort as numbers: 12 tasks come before 3 going down, not after.
 TEST_F(MadeUpClass, SortsByTheNumbersAndDaysNotByTheirWords) {
     ClassView view(root.path(), today);
@@ -119,6 +195,34 @@
         for (int r = 0; r < view.table()->rowCount(); ++r)
             shown << QFileInfo(view.folderOfRow(r)).fileName();
         EXPECT_EQ(shown, c.children);
+    }
+}
+
+// Going down, "80 %" would stand above "100 %" as words, and "9 декабря" above "16 декабря".
+TEST_F(MadeUpClass, SortsSharesAndDaysWhoseWordsGoTheOtherWay) {
+    addTwins();
+    ClassView view(root.path(), today);
+    ASSERT_EQ(view.table()->rowCount(), 6);
+    const std::chrono::local_days november{std::chrono::year{2026} / 11 / 10};
+    struct Case {
+        int column;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {ClassView::Tasks, {"12", "5", "3", "3", "2"}},
+        {ClassView::FirstTry, {"100 %", "100 %", "80 %", "0 %", "0 %"}},
+        {ClassView::LastDay,
+         {dateText(today), dateText(today), dateText(today - std::chrono::days{6}),
+          dateText(today - std::chrono::days{7}), dateText(november)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        view.table()->sortByColumn(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(firstCells(view, c.column, 5), c.cells);
+        EXPECT_EQ(view.folderOfRow(5), folder("vera"));
+        const int row = rowOf(view, "twins", "Гоша", "вычитание");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(view, row, ClassView::ThisWeek), "3") << "a row moves whole";
     }
 }
 
@@ -145,18 +249,49 @@
     EXPECT_EQ(opened, (QStringList{folder("boris"), folder("anna")}));
 }
 
+// Whichever row of a shared folder is clicked, it is that folder's page that opens.
+TEST_F(MadeUpClass, EachRowOfASharedFolderOpensItsPage) {
+    addTwins();
+    ClassView view(root.path(), today);
+    QStringList opened;
+    view.setChildOpener([&opened](const QString& folder) { opened << folder; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTableWidget* table = view.table();
+    table->sortByColumn(ClassView::Tasks, Qt::DescendingOrder); // boris first
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (view.folderOfRow(r) != folder("twins")) continue;
+        QTableWidgetItem* name = table->item(r, ClassView::Child);
+        table->scrollToItem(name);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(name).center());
+    }
+    EXPECT_EQ(opened, (QStringList{folder("twins"), folder("twins"), folder("twins")}));
+}
+
 // Unless told otherwise, the child's page is a parents' window on that folder, its title naming
 // the child and the folder.
 TEST_F(MadeUpClass, TheChildsPageIsAParentsWindowOnTheFolder) {
     ClassView view(root.path(), today);
     view.openChild(rowOf(view, "anna"));
-    ParentsWindow* page = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<ParentsWindow*>(w); p != nullptr && p->isVisible()) page = p;
+    ParentsWindow* page = shownParentsWindow();
     ASSERT_NE(page, nullptr);
     EXPECT_THAT(page->windowTitle().toStdString(), HasSubstr("Аня"));
     EXPECT_THAT(page->windowTitle().toStdString(), HasSubstr("anna"));
     EXPECT_EQ(page->progress()->currentTab(), 0) << "Аня's subtraction";
+    page->close();
+}
+
+// Opened from the second player's row, a shared folder's page still names both players.
+TEST_F(MadeUpClass, TheSharedFoldersPageNamesBothPlayers) {
+    addTwins();
+    ClassView view(root.path(), today);
+    const int row = rowOf(view, "twins", "Гоша", "вычитание");
+    ASSERT_GE(row, 0);
+    view.openChild(row);
+    ParentsWindow* page = shownParentsWindow();
+    ASSERT_NE(page, nullptr);
+    for (const char* part : {"Галя", "Гоша", "twins"})
+        EXPECT_THAT(page->windowTitle().toStdString(), HasSubstr(part));
     page->close();
 }
 
